The BIFF5 workbook tests check that closing a created workbook returns 1, but they do not look at the disk afterwards. A close that reported success without producing the file would pass, and so would a create that destroyed an existing file of the same name.

Please cover when the file reaches its name. It should appear only at close. An earlier file of that name should stay intact until close replaces it with the new spreadsheet. Abandoning a workbook should leave the name as it was, whether or not a file existed there. Users' existing exports depend on this.

The activation test is where a created workbook gets closed. It expects `book.of_close()` to return 1, then checks `ii_selected` and the selected flag of `c`. All of these values live in memory. The return value is the workbook's own report of success, and nothing next to it confirms that report against the directory the fixture owns.

The workbook header makes firmer promises than that. `of_close` returns 1 when the file on disk is complete. `of_abandon` lets nothing reach the file name and leaves an earlier file of that name as it was. `of_replaces_file` says whether a file of the name was there when the workbook was created. The export also promises to replace an existing file only with the complete new one. These promises protect a user's earlier spreadsheet, so I want them pinned where the BIFF5 workbook itself is tested.

Take `act.xls` as an example. Suppose `of_close` returned 1 but left its output under a temporary name. The present lines still pass, because they see 1 and then two selected sheets. With an existence check on each side of the close, the name has to be absent before it and present after it, so the same fault fails at the second check. The check before the close also catches a `of_create` that opens the final name directly. That matters because a half-written spreadsheet would then sit under the user's chosen name.

Existence alone is not enough when a file is already there, because the name exists before and after the close. For that case I compare bytes. The test puts the 13 bytes `earlier bytes` into `r.xls`, creates a workbook on that name and adds a sheet, and the contents must still be those 13 bytes. After `of_close` returns 1, the contents must start with the compound file signature `d0cf11e0a1b11ae1`. The old text cannot satisfy that, so the check proves the replacement took place. I stop at the signature because the records inside the stream are a different subject from when the file arrives.

`of_replaces_file` belongs in the same test, since it is how a caller learns that closing will put a new file in an old one's place. It is false on a fresh workbook, because `ib_replaces` starts as false, and it must be true once `of_create` has found `r.xls`. Asking before and after the create shows that the answer comes from the create.

Abandoning has two starting points, so a small table with a loop suits it, in the style the file already uses for its cases. For `new.xls` there is no earlier file: `of_replaces_file` is false and the name must still be absent after `of_abandon`. For `old.xls` there is one: `of_replaces_file` is true, the name must still exist, and its bytes must be unchanged at the end. The expected existence after abandoning therefore equals the expected `of_replaces_file` value, and one flag per case is enough. I add a sheet before abandoning so that the workbook being given up has some content. I do not call `of_close` after `of_abandon`, because the header does not say what that should return.

The fixture needs two small helpers, one to write bytes under a name and one to read them back. Both build the path through `file`, so everything stays inside the temporary directory. The reader returns an empty array when the file cannot be opened, and that is safe here: the comparison with the earlier bytes and the signature check both fail on an empty array. The writer reports success, and the tests assert on it, so a setup failure is not mistaken for a workbook fault. `QFile` is already in use, and `QByteArray` comes in with the workbook headers, so no new include is needed.

I considered running the scenarios through `uf_dw_as_excel`, which has the same replacement promise. That would need a DataWindow, and a failure could come from the export as easily as from the workbook. Using the workbook directly keeps the cause clear. The message sink stays set as in the other tests, so an unexpected box during a create or close still fails the test. The opening comment lists what the file covers, so it should mention this subject too.

@@ -1,4 +1,5 @@
-// The BIFF5 workbook object: opening, sheet names, code page, palette, activation.
+// The BIFF5 workbook object: opening, sheet names, code page, palette, activation, and when the
+// file reaches its name on disk.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,16 @@
     testsupport::restoreQtUi();
   }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Writes a file with these bytes under the name; false when that fails.
+  bool put(const char* name, const QByteArray& bytes) const {
+    QFile f(file(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The bytes under the name; empty when the file cannot be opened.
+  QByteArray contents(const char* name) const {
+    QFile f(file(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   testsupport::ScriptedUi* ui = nullptr;
   QTemporaryDir dir;
 };
@@ -127,11 +138,48 @@
   EXPECT_EQ(book.ii_firstsheet, 2);
   EXPECT_EQ(a->of_activate(), 1);
   EXPECT_EQ(book.ii_activesheet, 0);
+  // The file appears under its name at close, not before.
+  EXPECT_FALSE(QFile::exists(file("act.xls")));
   EXPECT_EQ(book.of_close(), 1);
+  EXPECT_TRUE(QFile::exists(file("act.xls")));
   // Activating a does not deselect b, so two sheets count as selected at close. c, never
   // activated, stays unselected.
   EXPECT_EQ(book.ii_selected, 2);  // a and b
   EXPECT_FALSE(c->ib_selected);
+}
+
+TEST_F(Biff5Workbook, AnEarlierFileStaysUntilClose) {
+  const QByteArray earlier("earlier bytes");
+  ASSERT_TRUE(put("r.xls", earlier));
+  n_xls_workbook_v5 book;
+  book.of_set_message_sink(uf_show_export_message);
+  EXPECT_FALSE(book.of_replaces_file());
+  ASSERT_EQ(book.of_create(file("r.xls")), 1);
+  EXPECT_TRUE(book.of_replaces_file());
+  ASSERT_NE(book.of_addworksheet(), nullptr);
+  EXPECT_EQ(contents("r.xls"), earlier);
+  EXPECT_EQ(book.of_close(), 1);
+  // The signature that every compound file starts with.
+  EXPECT_TRUE(contents("r.xls").startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+}
+
+TEST_F(Biff5Workbook, AbandoningLeavesTheFileNameAsItWas) {
+  const QByteArray earlier("earlier bytes");
+  ASSERT_TRUE(put("old.xls", earlier));
+  struct Case {
+    const char* name;
+    bool existed;
+  } cases[] = {{"new.xls", false}, {"old.xls", true}};
+  for (const Case& c : cases) {
+    n_xls_workbook_v5 book;
+    book.of_set_message_sink(uf_show_export_message);
+    ASSERT_EQ(book.of_create(file(c.name)), 1) << c.name;
+    EXPECT_EQ(book.of_replaces_file(), c.existed) << c.name;
+    ASSERT_NE(book.of_addworksheet(), nullptr) << c.name;
+    book.of_abandon();
+    EXPECT_EQ(QFile::exists(file(c.name)), c.existed) << c.name;
+  }
+  EXPECT_EQ(contents("old.xls"), earlier);
 }
 
 TEST_F(Biff5Workbook, CustomColoursAndCodePages) {
